Several refusal checks in the expression tests say too little about where a fault lies. In `a < b < c` the expected text `<` fits both operators, and the refused double ranges are compared by message alone. The same goes for the brace of a refused struct literal. Please make these checks identify the exact token. Also cover input that ends inside a group, and which report wins when leftover tokens meet a later fault. When a deep-nesting or long-chain input fails unexpectedly, the test output should say where the reader stopped, because those inputs are thousands of tokens long.

The refusal rows check a message and the source text at the fault. That is enough when the text occurs once in the input, but it is weak when it occurs twice. In `ComparisonsDoNotChain`, the row for `a < b < c` expects the text `<`. Both operators read `<`, so the row would also pass if the reader blamed the first comparison. The purpose of the test is that the second one is refused, so the check should be able to tell them apart.

The fixture already has what I need. `RuleCase` has a fifth field, `at`, which holds the span origin of the fault and is compared where it is given. An origin is the token's number in the item stream, with `(` or `)` appended for a group's opening or closing delimiter, or `cs` for the call site. Filling in that field sharpens a row without any new machinery and without loosening what it checks today.

For `a < b < c` the tokens are `a` 0, `<` 1, `b` 2, `<` 3 and `c` 4. Under the present row, a fault at token 1 and a fault at token 3 both satisfy the expected text. With `3` in the fifth field, only the second operator passes. For `a == b == c` each `=` is its own token, so the second operator begins at token 4, and the origin also pins the first character of the pair. In `a < b + c > d` the `>` is unique, but giving its number 5 keeps the three rows alike.

I also want two more comparison rows. `a < b < c < d` has three candidates and must stop at token 3, because the first fault wins. `a < b && c < d < e` shows that `&&` starts afresh: the comparison at token 6 is fine and the one at token 8 is refused. With text alone, both rows would be nearly meaningless, since every candidate reads `<`.

The ranges have a different gap. Their table runs with `Shown::Bound`, where a refusal is compared as `error: ` plus the message, and the comment there says that these rows name no token. So `a..b..c` is known to give `unexpected token`, but not at which operator. Adding origins to those rows would not help, because that form does not look at them. A second small table in the written form is the right place, and the bound rows stay as they are.

In `a..b..c` the leftover operator begins at token 4, and in `a..=b..c` at token 5, because `..=` takes three tokens. I add `(a..b..c)` as well. There the leftover lies inside a group, so the message becomes the one that expects `)`, and the origin is 5 because the parenthesis counts as token 0. I leave `a..=` and `a...b` out of the new table. Their messages are pinned, but the exact position is not something I can derive safely from these rows.

The struct literal rows have the same ambiguity with braces. In `if S { a: 1 } == x {}` both the literal and the body open with `{`, so the text cannot show which brace is refused. The literal's group is token 2, which makes the origin `2(`, and `match S { a, } {}` gives the same. A further row, `if f(S { a }) == S { a: 1 } {}`, has a permitted literal inside the call and a refused one after it. The refused brace is `9(`, so the row also checks that the restriction holds again once the call's parentheses are closed.

Next comes input that ends inside a group. At the top level the end of input has no token, and the fault falls back to the call site. Inside a group, the parser's contract is that the fault points at the closing delimiter of the group being read. This matters to a user, because a call-site span covers the attribute rather than the unfinished expression. The clearest row is `f(g(a +), b)`: both calls close with `)`, and only the origin `3)` says that the inner one is blamed.

I choose forms that reach the end by different routes: after a binary operator, after a prefix operator, after `.`, after an `if` condition, after a macro's `!`, and in a field value or arm body. The row `(|x)` differs on purpose. A missing punctuation character is never reported as the end of input, so its message stays plain "expected `|`", while the position is still the closing parenthesis.

The order of reports deserves its own test too. A token left over in a group is only noted, and `parse_whole_stream` reports it once the rule has succeeded. So `[(a b), c +]` must report the unfinished sum at `0)` and not the stray `b`, while `[(a b), (c d)]` must report `b` at token 3 and not `d`. `(a b) c` is a useful third case, because the noted leftover has to win over the unread token after the group. With `(a b) +` the later fault is at the end of the stream, so the expected origin is `cs` and the text is empty.

The remaining weakness is in how the stack tests fail. `fault` returns only the message, so if a chain of ten thousand links stopped early, the output would show something like `nesting too deep` against an empty string, labelled with the first twelve characters of the input. That does not tell whether the reader stopped at the second link or near the end, which is the first thing I would want to know.

I let the helper return a small struct with the message and the origin. The parser records both in its error, and `span_origin` already turns the span into text, so nothing new is computed on the parser's side. The alternative is to append the position to the message string, but that would break the exact comparison with `nesting too deep` or force it into a prefix match. Keeping two fields leaves the message comparison as strict as it is now. The origin is then streamed into the failure output of the deep inputs, the invisible-group input and the flat chains.

The helper's sentinel has to survive this. Today `no thread` stays in place if the lambda never runs, and it matches neither an empty string nor an expected message. I keep it in the message field and clear the struct only after a successful parse, so a thread that failed to start still cannot pass. The origin has to be copied as text inside the lambda, just as the message is, because the parser ends there.

For the deep inputs I can also check a little more than the message. A fault at the end of input would carry the end-of-input prefix, so a bare `nesting too deep` has to sit on a token, and its origin must not be `cs`. I do not pin the token number itself, because it depends on the size of the stack frames and so on the build. For the flat chains the origin appears only in the failure text, since a successful parse has no position to compare.

@@ -86,6 +86,14 @@
   // In this form a refusal is compared as `error: ` plus the message in the second field, and
   // these rows name no token where the fault lies.
   check(cases, Shown::Bound);
+  // The written form names it. Every `.` reads the same, so the last field gives the token's
+  // number: the fault is at the start of the second operator, not at the one already read.
+  const RuleCase refusals[] = {
+      {"a..b..c", "", "unexpected token", ".", "4"},
+      {"a..=b..c", "", "unexpected token", ".", "5"},
+      {"(a..b..c)", "", "unexpected token, expected `)`", ".", "5"},
+  };
+  check(refusals);
 }
 
 // Postfix operators bind tighter than prefix ones, so `-a.b()` negates the call's result and `*a?`
@@ -163,9 +171,13 @@
   const RuleCase cases[] = {
       {"a < b", "a < b"},
       {"a < b && c > d", "a < b & & c > d"},
-      {"a < b < c", "", "comparison operators cannot be chained", "<"},
-      {"a == b == c", "", "comparison operators cannot be chained", "="},
-      {"a < b + c > d", "", "comparison operators cannot be chained", ">"},
+      // Where both operators read the same, only the token's number in the last field tells that
+      // the second one is refused.
+      {"a < b < c", "", "comparison operators cannot be chained", "<", "3"},
+      {"a == b == c", "", "comparison operators cannot be chained", "=", "4"},
+      {"a < b + c > d", "", "comparison operators cannot be chained", ">", "5"},
+      {"a < b < c < d", "", "comparison operators cannot be chained", "<", "3"},
+      {"a < b && c < d < e", "", "comparison operators cannot be chained", "<", "8"},
       {"(a < b) < c", "( a < b ) < c"},
       // Expression paths take `<` as a comparison, never as generic arguments.
       {"a<b>(c)", "", "comparison operators cannot be chained", ">"},
@@ -345,8 +357,11 @@
       {"for a in 0.. {}", "for a in 0 . . { }"},
       {"for a in ..b {}", "for a in . . b { }"},
       {"if return S {} {}", "if return S { } { }"},
-      {"if S { a: 1 } == x {}", "", "struct literals are not allowed here", "{"},
-      {"match S { a, } {}", "", "struct literals are not allowed here", "{"},
+      // `N(` is the opening delimiter of the group that is token N: the literal's brace is
+      // refused, not the body's, and not that of a literal inside a call's parentheses.
+      {"if S { a: 1 } == x {}", "", "struct literals are not allowed here", "{", "2("},
+      {"match S { a, } {}", "", "struct literals are not allowed here", "{", "2("},
+      {"if f(S { a }) == S { a: 1 } {}", "", "struct literals are not allowed here", "{", "9("},
       {"S { a, .. } = s", "S { a , . . } = s"},
       {"S { ..c.d() }", "S { . . c . d ( ) }"},
       {"S { 0 }", "", "expected `:`", "}"},
@@ -507,6 +522,48 @@
   check(cases);
 }
 
+// Input that ends inside a group is reported at the closing delimiter of that group. Only at the
+// top level, where there is no such delimiter, does the report fall back to the call site.
+TEST(Expressions, EndOfInputInsideGroups) {
+  // `N)` in the last field is the closing delimiter of the group that is token N. In
+  // `f(g(a +), b)` both calls close with `)`, and the inner one, token 3, is where input ends.
+  const RuleCase cases[] = {
+      {"(a +)", "", "unexpected end of input, expected expression", ")", "0)"},
+      {"[a, b +]", "", "unexpected end of input, expected expression", "]", "0)"},
+      {"a[b +]", "", "unexpected end of input, expected expression", "]", "1)"},
+      {"f(a, -)", "", "unexpected end of input, expected expression", ")", "1)"},
+      {"f(g(a +), b)", "", "unexpected end of input, expected expression", ")", "3)"},
+      {"[(a +), (b)]", "", "unexpected end of input, expected expression", ")", "1)"},
+      {"S { a: }", "", "unexpected end of input, expected expression", "}", "1)"},
+      {"match x { a => b + }", "", "unexpected end of input, expected expression", "}", "2)"},
+      {"(x.)", "", "unexpected end of input, expected identifier", ")", "0)"},
+      {"(if a)", "", "unexpected end of input, expected `{`", ")", "0)"},
+      {"f(m!)", "", "unexpected end of input, expected one of `(`, `[`, or `{`", ")", "1)"},
+      // A missing punctuation character is not called the end of input, but the place is the same.
+      {"(|x)", "", "expected `|`", ")", "0)"},
+  };
+  check(cases);
+}
+
+// Tokens left over in a group are reported only once the whole stream was read, so a fault further
+// on is reported in their place. Of several leftovers the first one counts.
+TEST(Expressions, FaultsComeBeforeLeftovers) {
+  const RuleCase leftovers[] = {
+      {"[(a b), (c d)]", "", "unexpected token, expected `)`", "b", "3"},
+      {"[(a b) c]", "", "unexpected token, expected `)`", "b", "3"},
+      {"(a b) c", "", "unexpected token, expected `)`", "b", "2"},
+  };
+  check(leftovers);
+  // Each of these has the leftover `b` as well. `cs` is the call site, which has no text.
+  const RuleCase faults[] = {
+      {"[(a b), c +]", "", "unexpected end of input, expected expression", "]", "0)"},
+      {"(a b) + ;", "", "expected expression", ";", "4"},
+      {"(a b) +", "", "unexpected end of input, expected expression", "", "cs"},
+      {"[a b] < c < d", "", "comparison operators cannot be chained", "<", "5"},
+  };
+  check(faults);
+}
+
 // An invisible group holding one whole expression stays one operand: in
 // parentheses with the group's span where it is the operand of what follows
 // or its tokens would bind differently, else bare (grouping_test.cpp has the
@@ -556,26 +613,36 @@
   check(bound_cases, Shown::Bound);
 }
 
-// The fault of a whole-stream parse, empty when it succeeds; nothing is
-// rendered. The parse runs on a thread with a 1 MiB stack, so that inputs of
-// modest size show where depth runs out (a recursion per element of a flat
-// chain would, too).
-std::string fault(const std::string& source) {
+// How a whole-stream parse failed; both are empty when it succeeds.
+struct Fault {
+  std::string message;
+  // The span origin of the fault (render.hpp): in inputs of many thousand
+  // tokens the message alone does not tell how far the reader came.
+  std::string at;
+};
+
+// The fault of a whole-stream parse; the output is not rendered. The parse
+// runs on a thread with a 1 MiB stack, so that inputs of modest size show
+// where depth runs out (a recursion per element of a flat chain would, too).
+Fault fault(const std::string& source) {
   // Lexing runs on the caller's stack; only the parse is put on the small one. The tokens live out
   // here because the view inside the lambda refers to them.
   Lexed lexed = lex_or_throw(source);
-  // This value stays if the lambda never runs. It matches neither the empty string nor an expected
-  // message, so a thread that did not start cannot pass for a successful parse.
-  std::string fault = "no thread";
+  // This message stays if the lambda never runs. It matches neither the empty string nor an
+  // expected message, so a thread that did not start cannot pass for a successful parse.
+  Fault fault{"no thread", ""};
   on_small_stack([&] {
     zk_stream view = lexed.view();
     Writer out;
     Parser p(view, ZK_ITEM, out);
-    // The message is copied into an owning string, because the parser that holds it ends with the
+    if (parse_whole_stream(p, [&] { return parse_expr(p); })) {
+      fault = {};
+      return;
+    }
+    // Both are copied into owning strings, because the parser that holds the error ends with the
     // lambda.
-    fault = parse_whole_stream(p, [&] { return parse_expr(p); })
-                ? ""
-                : std::string(as_view(p.error.text));
+    fault.message = std::string(as_view(p.error.text));
+    fault.at = span_origin(p.error.span);
   });
   return fault;
 }
@@ -611,11 +678,16 @@
     SCOPED_TRACE(s.substr(0, 12));
     // The exact message is required, so a parse that stopped early for some other reason also
     // fails the test.
-    EXPECT_EQ(fault(s), "nesting too deep");
+    const Fault f = fault(s);
+    EXPECT_EQ(f.message, "nesting too deep") << "at " << f.at;
+    // The reader gives up at some token, so the report must not fall back to the call site. Which
+    // token it is depends on the build's stack frames and is not compared.
+    EXPECT_NE(f.at, "cs");
   }
   // Each group is tried once as a whole: the innermost ones, past the
   // depth limit, are looked through and the rest read as usual.
-  EXPECT_EQ(fault(repeat("⟪", n) + "1 + 2" + repeat("⟫", n) + " * 3"), "");
+  const Fault whole = fault(repeat("⟪", n) + "1 + 2" + repeat("⟫", n) + " * 3");
+  EXPECT_EQ(whole.message, "") << "at " << whole.at;
 }
 
 // Long flat chains are loops: recursion per element would run out of stack.
@@ -646,9 +718,10 @@
   };
   for (const std::string& s : flat) {
     SCOPED_TRACE(s.substr(0, 12));
-    // An empty fault means the stream was read to its end without an error; the output itself is
-    // not compared.
-    EXPECT_EQ(fault(s), "");
+    // An empty message means the stream was read to its end without an error; the output itself is
+    // not compared. On a failure the origin shows how many links were read before it.
+    const Fault f = fault(s);
+    EXPECT_EQ(f.message, "") << "at " << f.at;
   }
 }
 
